When a reclassification does not go through cleanly, the records stop matching the disk. If the move stops after some files have already gone over, their database rows change but the hash list gets no renames entry for them. If the database refuses a row, nobody notices: the file sits in the new class folder, the row names the old one, and the call reports success. We want files, rows and hash list to agree after such a failure. A refused update should be reported as failed, with the files returned to their old folder wherever possible. A class folder created for a move that leaves nothing in it should go too.

The function moves files first and updates the records afterwards. The vector `moved` collects what has been renamed, both folders are flushed, and then a loop calls `store.moveCopy` for each entry and prepares an `MHLRename` for each copy without a view. That order is sound, because the database should not name a place before the files have arrived there. The trouble lies in what happens when one of the later steps goes wrong.

The first gap is the position of `if (stop) throw *stop;`. It stands after the loop that changes the rows but before the block that calls `writeMHLRenames`. When the move has stopped halfway, the rows of the files that did move are changed and the `renames` vector is filled, and then the throw discards it. The hash list keeps naming the old paths for files that are no longer there.

The second gap is the ignored result of `moveCopy`. The store declares that it returns false when the database refused, and the loop drops that value. The file stays in the new class folder while its row still says the old one. Since `stop` is not set by this, the function goes on to write the renames generation and log the move as if all were well.

Take a clip `C0031.MP4` with a sidecar `C0031M01.XML`, neither of them mirrored, where the clip is moved first and the sidecar's new place is taken. Today `moved` holds the clip, its row gets the new path, `renames` holds one entry, and the throw leaves before that entry is written. With the new order the same input still ends in the same `exists` error and the clip's row still gets the new path, but the one rename reaches `writeMHLRenames` before the error is thrown.

Now take the same two files with both places free and a database that refuses the second row. Today the first row names the new folder, the second names the old one, both files are in the new folder, and the caller receives the new path. With the change, the first row is rolled back, both files are renamed to their old paths, no rename is listed, and the caller gets `ReclassifyError::failed` with the clip's old class path.

To get that result I want the rows changed together. The store already offers `beginImmediate`, `commit` and `rollback`, so a small helper, `recordMoves`, can wrap the `moveCopy` calls in one transaction and return false when the lock, an update or the commit fails. The alternative is to undo each refused file by itself, which needs no transaction, but it could leave a clip in one class folder and its sidecar in another with no occupied path to justify it. Changing earlier rows back by hand is worse still, because a database that has just refused a write may well refuse the next.

`beginImmediate` also returns false when a transaction is already open. The callers probably hold none, but such a call works today and I do not want to turn it into a failure. So the helper asks `inTransaction` first and, inside a caller's transaction, neither commits nor rolls back. If a row is refused there, the files go back, and the earlier row changes disappear once the caller rolls its own transaction back. The comment on the helper has to say so.

I considered undoing the files on every stop, which would make the whole move all or nothing. The present comment says explicitly that what moved is recorded either way, because the files are there now, and that is a deliberate choice that other code or tests may rely on. It is also consistent once the hash list follows. So a halfway stop keeps its meaning, and only a database refusal sends files back, since in that case the rows cannot follow the files.

Putting files back can fail as well, for instance when the drive disappears. `putBack` uses `renameNoReplace`, so it does not overwrite something that has meanwhile appeared at the old path, and it returns the files that could not go. Those become the new content of `moved`. The error then names the new path of the first of them, because that is where the user has to look, and the renames generation covers them if they have no view, because they really did move. Their rows remain wrong in that case, but the call no longer reports success.

When every file went back, an earlier `stop` is kept, since an occupied place is still the reason the move failed. Without an earlier `stop`, the error is `failed` with `classPath`. Both folders are flushed again after the renames back, for the same reason they are flushed after the renames forward. The result of that second flush is not used, because the call is already going to throw.

The new class folder needs a little care too. `mkdirs` runs before the first rename, so a move that leaves nothing there can leave an empty folder named after a class. I remember whether the folder was absent beforehand, and if the move stops with `moved` empty, I call `rmdir` on it. `rmdir` refuses a folder that is not empty, so a file that another job put there in the meantime is safe. A folder that existed before stays, even when it is empty. This needs `realFs`, so I include its header directly.

Tests should pin down three things. A sidecar blocked at its new place must leave a renames generation naming the clip that did move, along with the same error as before. A database that refuses the second of two updates, which a trigger on the copy table could simulate, must leave both files and both rows at their old paths, throw `failed`, and leave no new class folder behind. Finally, a plain successful move must still return the new path, write its renames and log the move, because `appendMove` still runs only when `stop` is empty.

@@ -11,6 +11,7 @@
 #include "engine/card/camera_labels.h"
 #include "engine/card/scan.h"
 #include "engine/hashlist/mhl.h"
+#include "os/fs.h"
 
 namespace tolverdine {
 namespace {
@@ -28,6 +29,36 @@
 }
 
 bool blank(const std::string& s) { return s.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+/// One file that went to the new class folder.
+struct Moved {
+  const Hit* hit;
+  std::string newPath;
+};
+
+/// Gives the rows of the moved files their new places, all of them or none. A transaction the
+/// caller holds is used as it is: after false, the caller has to roll it back.
+bool recordMoves(Store& store, const std::vector<Moved>& moved) {
+  const bool own = !store.inTransaction();
+  if (own && !store.beginImmediate()) return false;
+  for (const auto& [h, newPath] : moved) {
+    if (store.moveCopy(h->key, h->dest, newPath, h->view.has_value())) continue;
+    if (own) store.rollback();
+    return false;
+  }
+  return !own || store.commit();
+}
+
+/// Renames the moved files back to their old places, never onto an occupied path. Returns those
+/// that could not go back.
+std::vector<Moved> putBack(const std::string& root, const std::vector<Moved>& moved) {
+  std::vector<Moved> stuck;
+  for (const auto& m : moved) {
+    if (renameNoReplace(join(root, m.newPath), join(root, m.hit->classPath())) != 0)
+      stuck.push_back(m);
+  }
+  return stuck;
+}
 
 }  // namespace
 
@@ -70,9 +101,10 @@
   for (const auto& h : moving) clipThere = clipThere || h.key == hit.key;
   if (!clipThere) throw ReclassifyError::failed(classPath);
 
+  const bool newClass = !exists(join(root, newFolder));
   mkdirs(join(root, newFolder));
   std::vector<MHLRename> renames;
-  std::vector<std::pair<const Hit*, std::string>> moved;
+  std::vector<Moved> moved;
   std::optional<ReclassifyError> stop;
   for (const auto& h : moving) {
     const std::string newPath = join(newFolder, lastComponent(h.rel));
@@ -84,26 +116,38 @@
       stop = ReclassifyError::failed(h.classPath());
       break;
     }
-    moved.emplace_back(&h, newPath);
+    moved.push_back({&h, newPath});
   }
   // Both folders are flushed before the database names the new places, so that a power cut
-  // cannot leave it pointing where the files never arrived. What moved is recorded either way:
-  // the files are there now.
-  if (!moved.empty() &&
-      (syncFolder(join(root, newFolder)) != 0 || syncFolder(join(root, oldFolder)) != 0) && !stop)
+  // cannot leave it pointing where the files never arrived.
+  const auto flush = [&] {
+    return syncFolder(join(root, newFolder)) == 0 && syncFolder(join(root, oldFolder)) == 0;
+  };
+  if (!moved.empty() && !flush() && !stop)
     stop = ReclassifyError::failed(join(newFolder, clipName));
+  // What moved is recorded even when the move stopped halfway: the files are there now. When the
+  // database refuses, the files go back to where their rows still say they are.
+  if (!moved.empty() && !recordMoves(store, moved)) {
+    moved = putBack(root, moved);
+    flush();
+    if (!moved.empty())
+      stop = ReclassifyError::failed(moved.front().newPath);
+    else if (!stop)
+      stop = ReclassifyError::failed(classPath);
+  }
+  // Only an empty folder goes: rmdir refuses any other.
+  if (stop && newClass && moved.empty()) realFs().rmdir(join(root, newFolder));
   for (const auto& [h, newPath] : moved) {
-    store.moveCopy(h->key, h->dest, newPath, h->view.has_value());
     if (!h->view)
       renames.push_back(MHLRename{h->classPath(), newPath, h->size, h->hash.value_or("")});
   }
-  if (stop) throw *stop;
   if (!renames.empty()) {
     try {
       writeMHLRenames(root, renames, names, now);
     } catch (const WriteFail&) {
     }
   }
+  if (stop) throw *stop;
   // Under the model's display name, the name clips are classified by, so that an accepted
   // suggestion fits the next clip of this camera.
   store.appendMove(modelFor(store, hit.cam()), p[3], cls, hit.rel, isoTime(now));
